The import benchmark reports times without ever looking at what the imports produced. If `tavelon` cannot be started or does not finish, the run still counts, and its time can look comfortably under the target. An import that drops rows or alters readings would pass as well.

A time should count only when the import finished and the new folder holds the headers, lines and points that the old folder was written with. Otherwise the benchmark should say what is wrong and exit with an error. The checking must stay outside the timings. `--check DIR` should do the same comparison on a folder imported by hand from a `--write-old` folder.

The benchmark starts `tavelon import-paradox`, waits for it, stores the elapsed time and then looks only at `p.exitCode()`. Afterwards it builds a `TParadoxImport` in this process, calls `ImportInto` and stores that time too. Neither path opens the destination folder, so both medians rest on the assumption that the import did its work.

The first weakness is the ignored return value of `waitForFinished(120000)`. `QProcess` returns false there when the program could not be started or when the two minutes run out. For a process that never started, `exitCode()` is still 0. The test `p.exitCode() != 0` is therefore false, and the loop goes on as if the import had succeeded.

A concrete case is a build in which `../tavelon` is missing. Under the present lines each of the five runs pushes the short time of a failed start into `process`, prints an empty standard output for run 0, and carries on. The median is then the time of a failed start, which probably lies far below 1000 ms. With the return value kept in `finished`, the first run prints "tavelon did not finish" with the `QProcess` error text and returns 1.

A crash belongs to the same question. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so I test the exit status together with the code. The elapsed time is still taken directly after the wait, before either test, so what is measured does not change.

The second weakness is the content. An import that finishes with exit code 0 but loses rows would even look faster than a correct one. `SaveAndLoad` in the shared benchmark support already ends a benchmark when the loaded grid differs, so a benchmark that refuses wrong results fits the practice here. I want the same for the import, on all three tables that the old folder is made of.

To compare, I need the expected values. At present they exist only as expressions inside the writer's loops: `QDate(2020, 5, id)`, `"No." + QByteArray::number(l)`, `p != 3` and `(l * 10 + p) % 97 / 10.0 - 4.5`. Repeating them in a checker would let the two drift apart. I therefore move them into small functions, `MeasuringDay`, `Position`, `PointUsed` and `PointValue`, which the writer and the check both call. The written bytes stay the same, because the expressions are the same and `kPointsPerLine` is 10.

One alternative is to compare the destination with `TParadoxImport::Tables()`, which holds the values as read. That would be shorter, but it would trust the very reader whose result is in question: a reader that skips the last data block would agree with its own output. Comparing with the formulas covers the reading and the writing together, and it works for the separate process too. Counting rows alone would also be too weak, since it misses swapped flags and altered numbers.

`TableProblem` reads one table in key order through `tv::TQuery`, which accepts a folder path as its database name. It hands each row to a comparison and then checks the total. Surplus rows are counted but not compared, so the message gives the full count. `ImportProblem` calls it for `RokumaKanri`, `RokumaLine` and `RokumaData` in turn and stops at the first problem. It compares the keys everywhere, plus the measuring day of a header, the position of a line, and the used mark and value of a point. Apart from the work code, the remaining text fields are constants in the writer, and I leave them all out.

Take the fourth point of the first line, with `id` 1, `l` 1 and `p` 3. Its point number is 3, its used mark is false and its value is 13 % 97 / 10.0 - 4.5, which is -3.2. If an import stored that mark as true, the present program would print its medians and return 0. The new check reports "RokumaData: row 4 differs" with the folder's path and returns 1. If only the very last point were missing, the message would be "RokumaData: 49999 rows instead of 50000".

Two details of the point comparison need care. `TField` reads a null as 0 or false, and both are legitimate expected values here: `PointValue(4, 5)` is 45 % 97 / 10.0 - 4.5, which is 0. A lost value could therefore pass unnoticed, so nulls are refused explicitly for `U` and `DATA`. The values are compared with a tolerance of 1e-5, because the data step is 0.1 and the `DATA` member of `TRokumaData` is a `float`. A rounding to single precision should not count as damage.

The check must not disturb the numbers. I run it at the end of each run, after `inProcess.push_back`, for both `dest` and `dest2`. Checking `dest` straight after the process would open the table engine in this process just before the first in-process import is timed. At the end of the run it stands after both measurements, and `CloseConnection` releases each folder, so later runs do not carry connections to folders that are finished with. The benchmark as a whole takes longer, but the timed parts contain the same work as before.

Failures inside the check arrive as exceptions: a missing table raises `EngineError`, and text in an integer column raises `EConvertError`. Both derive from `tv::TError`, so `ImportProblem` catches that type and returns its message like any other problem. An `EngineError` thrown by the timed `ImportInto` itself is still not caught, which ends the program with a failure as it does today.

`--write-old` exists for profiling or trying the window, and someone who imports that folder by hand has the same question about the result. `--check DIR` answers it with the same function, placed before `TestEnv` is created because it needs no temporary world. I turn the argument into an absolute path, since a bare relative name could probably be taken for a database name. The folder has to be checked before anyone works in it, because an edited measurement is rightly reported as different.

No automated test covers this program, so the things to pin down are best tried by hand. A normal run should finish with the same output lines as now. A run with `tavelon` moved away should return 1 at once. `--check` should accept a fresh import of a `--write-old` folder, and it should name the table and row after a single reading in that import is altered.

@@ -1,7 +1,10 @@
 // Importing an earlier program's data folder with 50,000 points (RokumaData) and their 5,000 lines
 // and 10 headers: "tavelon import-paradox" as a whole process, and the import in this process.
 // The folder is written here by the test writer. Target: the process under 1 s.
-// "bench_import_paradox --write-old DIR" writes the folder only.
+// After each run both imported folders are read back, outside the timings, and compared with what
+// was written; a difference ends the benchmark.
+// "bench_import_paradox --write-old DIR" writes the folder only; "--check DIR" only compares a
+// folder that such an old folder was imported into.
 #include "bench/BenchSupport.h"
 #include "measurement/ParadoxImport.h"
 #include "platform/TableEngine.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +33,26 @@
 // 5,000 lines and 50,000 points, the counts main prints before the runs.
 constexpr int kHeaders = 10;
 constexpr int kLinesPerHeader = 500;
+constexpr int kPointsPerLine = 10;
+constexpr int kLines = kHeaders * kLinesPerHeader;
+constexpr int kPoints = kLines * kPointsPerLine;
+
+// What the old folder holds, used to write it and to check what an import made of it. Headers and
+// lines count from 1, the points p of a line from 0.
+QDate MeasuringDay(int header) {
+    return QDate(2020, 5, header);
+}
+QByteArray Position(int line) {
+    return "No." + QByteArray::number(line);
+}
+// The fourth point of every line is excluded.
+bool PointUsed(int p) {
+    return p != 3;
+}
+// Example: line 1, p = 0 gives 10 % 97 / 10.0 - 4.5 = -3.5.
+double PointValue(int line, int p) {
+    return (line * kPointsPerLine + p) % 97 / 10.0 - 4.5;
+}
 
 // Writes the tables RokumaKanri, RokumaLine and RokumaData into `folder`, creating the folder
 // first. Each record's bytes are appended in the order of its table's field list, so a field added
@@ -52,7 +76,7 @@
         // Header `id` gets the work code "K<id>" and a measuring day that moves with the id.
         QByteArray r = PxLong(id) + PxAlpha("K" + QByteArray::number(id), 8) +
                        PxAlpha("\x95\x5c\x91\x77", 32) + PxAlpha("No.0", 10) +
-                       PxAlpha("No.25", 10) + PxAlpha("500m", 10) + PxDate(QDate(2020, 5, id)) +
+                       PxAlpha("No.25", 10) + PxAlpha("500m", 10) + PxDate(MeasuringDay(id)) +
                        PxAlpha("3m", 32) + PxAlpha("\x8e\x52\x93\x63", 16);
         for (int k = 0; k < 7; ++k)
             r += PxAlpha("1.23", 8);
@@ -61,16 +85,15 @@
         for (int l = 1; l <= kLinesPerHeader; ++l) {
             // A line record points to its header through HID and numbers its lines from 1 within
             // that header.
-            QByteArray line = PxLong(id) + PxLong(l) + PxAlpha("No." + QByteArray::number(l), 10);
+            QByteArray line = PxLong(id) + PxLong(l) + PxAlpha(Position(l), 10);
             for (int k = 0; k < 5; ++k)
                 line += PxAlpha("12.5", 8);
             lines.push_back(line);
             // Point numbers run from 0 within a header, so line l holds (l - 1) * 10 to (l - 1) *
-            // 10 + 9. The fourth point of every line (p == 3) gets a false logical field. Example:
-            // l = 1, p = 0 gives 10 % 97 / 10.0 - 4.5 = -3.5.
-            for (int p = 0; p < 10; ++p)
-                points.push_back(PxLong(id) + PxLong((l - 1) * 10 + p) + PxLogical(p != 3) +
-                                 PxNumber((l * 10 + p) % 97 / 10.0 - 4.5));
+            // 10 + 9.
+            for (int p = 0; p < kPointsPerLine; ++p)
+                points.push_back(PxLong(id) + PxLong((l - 1) * kPointsPerLine + p) +
+                                 PxLogical(PointUsed(p)) + PxNumber(PointValue(l, p)));
         }
     }
     WriteFile(folder + QStringLiteral("/RokumaKanri.DB"), PxFile(kanriFields, kanri));
@@ -91,6 +114,71 @@
                                                                 points, o));
 }
 
+// Reads a table of an imported folder in the order of `keys` and hands each expected row, counted
+// from 0, to `same`. Returns what is wrong with the table, empty when it holds `rows` right rows.
+template <typename Same>
+QString TableProblem(const QString& folder, const QString& table, const QString& keys, int rows,
+                     Same same) {
+    tv::TQuery q(folder);
+    q.AddSQL(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, keys));
+    q.Open();
+    int row = 0;
+    for (; !q.Eof(); q.Next(), ++row) {
+        if (row < rows && !same(q, row))
+            return QStringLiteral("%1: row %2 differs").arg(table).arg(row + 1);
+    }
+    if (row != rows)
+        return QStringLiteral("%1: %2 rows instead of %3").arg(table).arg(row).arg(rows);
+    return QString();
+}
+
+// Compares an imported folder with what WriteOldFolder writes: the keys of the three tables, the
+// headers' days, the lines' positions and the points' marks and values. Returns the first
+// problem, empty when there is none.
+QString ImportProblem(const QString& folder) {
+    QString problem;
+    try {
+        problem = TableProblem(
+            folder, QStringLiteral("RokumaKanri"), QStringLiteral("ID"), kHeaders,
+            [](const tv::TQuery& q, int row) {
+                return q.FieldByName(QStringLiteral("ID")).AsInteger() == row + 1 &&
+                       q.FieldByName(QStringLiteral("SOKUTEIBI")).AsDate() == MeasuringDay(row + 1);
+            });
+        if (problem.isEmpty())
+            problem = TableProblem(
+                folder, QStringLiteral("RokumaLine"), QStringLiteral("HID, LNO"), kLines,
+                [](const tv::TQuery& q, int row) {
+                    const int l = row % kLinesPerHeader + 1;
+                    return q.FieldByName(QStringLiteral("HID")).AsInteger() ==
+                               row / kLinesPerHeader + 1 &&
+                           q.FieldByName(QStringLiteral("LNO")).AsInteger() == l &&
+                           q.FieldByName(QStringLiteral("SOKUTEN")).AsString() ==
+                               QString::fromLatin1(Position(l));
+                });
+        if (problem.isEmpty())
+            problem = TableProblem(
+                folder, QStringLiteral("RokumaData"), QStringLiteral("SID, PNO"), kPoints,
+                [](const tv::TQuery& q, int row) {
+                    constexpr int perHeader = kLinesPerHeader * kPointsPerLine;
+                    const int pno = row % perHeader;
+                    const int p = pno % kPointsPerLine;
+                    // A null reads as false or 0, which some points rightly hold.
+                    const tv::TField& used = q.FieldByName(QStringLiteral("U"));
+                    const tv::TField& value = q.FieldByName(QStringLiteral("DATA"));
+                    return q.FieldByName(QStringLiteral("SID")).AsInteger() ==
+                               row / perHeader + 1 &&
+                           q.FieldByName(QStringLiteral("PNO")).AsInteger() == pno &&
+                           !used.IsNull() && used.AsBoolean() == PointUsed(p) && !value.IsNull() &&
+                           std::abs(value.AsFloat() - PointValue(pno / kPointsPerLine + 1, p)) <
+                               1e-5;
+                });
+    } catch (const tv::TError& e) {
+        problem = e.Message();
+    }
+    tv::CloseConnection(folder);
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +188,21 @@
         WriteOldFolder(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    // "--check DIR" only compares a folder imported by hand from a "--write-old" folder.
+    if (argc == 3 && QByteArray(argv[1]) == "--check") {
+        const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        const QString problem = ImportProblem(folder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(problem));
+            return 1;
+        }
+        std::printf("%s: imported as written\n", qPrintable(folder));
+        return 0;
+    }
     TestEnv env;
     const QString old = env.Root() + QStringLiteral("/old");
     WriteOldFolder(old);
-    std::printf("old folder: %d headers, %d lines, %d points\n", kHeaders,
-                kHeaders * kLinesPerHeader, kHeaders * kLinesPerHeader * 10);
+    std::printf("old folder: %d headers, %d lines, %d points\n", kHeaders, kLines, kPoints);
 
     // The program that is started is looked for one folder above this benchmark's own directory.
     const QString tavelon = QCoreApplication::applicationDirPath() + QStringLiteral("/../tavelon");
@@ -118,9 +216,14 @@
         QProcess p;
         p.start(tavelon, {QStringLiteral("import-paradox"), old, QStringLiteral("--into"), dest});
         // Waits up to two minutes for the process to finish.
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         process.push_back(t.nsecsElapsed() / 1e6);
-        if (p.exitCode() != 0) {
+        // A process that never started has the exit code 0 too.
+        if (!finished) {
+            std::fprintf(stderr, "tavelon did not finish: %s\n", qPrintable(p.errorString()));
+            return 1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "tavelon failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
@@ -136,6 +239,15 @@
         reading.push_back(t.nsecsElapsed() / 1e6);
         import.ImportInto(dest2);
         inProcess.push_back(t.nsecsElapsed() / 1e6);
+
+        // Both folders are checked here, after the run's last timing.
+        for (const QString& folder : {dest, dest2}) {
+            const QString problem = ImportProblem(folder);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(problem));
+                return 1;
+            }
+        }
     }
     std::printf(
         "tavelon import-paradox (whole process): median %.0f ms of %d runs (target < 1000 ms)\n",
